When a file name holds characters that the console's code page or the system's ANSI code page cannot carry, the refusal names just the first of them. A user with a Japanese file name on a Western system renames the file, tries again, and is then told about the next character. The refusal should also name the other characters at fault in that name, each once and in order, so that one renaming can be enough. Name up to eight further characters and give the rest as a number. The message for a name with a single such character must stay as it is.

The loop in InterpreterCannotCarry walks the word one UTF-8 sequence at a time and puts each character through three checks. The console's code page must hold it exactly, its bytes there must not include a significant one, and the ANSI code page must hold it exactly too. Each check returns as soon as it fails, so the caller learns about one character and the scan never looks at the rest of the word.

That is enough to refuse the name, but it is poor help for repairing it. A name in a script that the code page lacks usually has several characters at fault, and the user discovers them one rename at a time. The loop already has what it needs to judge the remaining characters. It only has to keep going after the first failure.

Take the word "ソフト.pce" where the console uses code page 437 and the ANSI code page is 1252. The present lines stop at the first character and return: the console's code page 437 has no "ソ". With the new lines the scan continues, finds that "フ" and "ト" fail in the same way, and passes over ".pce". The result is the same sentence followed by: ; also at fault: "フ", "ト".

A second case shows why the scan must apply all three checks to the later characters as well. With code page 932 in both roles, "ソフト表.pce" holds two characters whose trail byte is 0x5C. Today the refusal says that "ソ" is written with the byte of a backslash, which changes how the name is read. The new message keeps that sentence and adds "表" as also at fault, while "フ" and "ト" pass and are not mentioned.

I keep the full reason for the first character only. Repeating a whole sentence for each character would make the message very long, and in most names the reasons would be identical. The others may fail for a different reason than the first, for example in the ANSI code page rather than the console's, so the added words say only that they are at fault and do not claim the same cause. The user has to replace them either way.

I considered moving the three checks into a function of their own and calling it from two loops, one that finds the first fault and one that gathers the others. A single loop is simpler. The early returns become assignments to a local fault string in an if and else-if chain, which keeps the order of the checks, so a character that fails more than one of them still gets the same reason as now. The first fault goes into reason, and every distinct character at fault goes into the vector atFault.

Repeated characters need care, because a name such as "ソソフ" should not list "ソ" twice. A character is therefore added only when atFault does not hold it yet, and that also keeps the first one from turning up again among the others. The list needs a limit as well, since a long name could fill the message with dozens of characters. I set kMostOthersNamed to 8, and OthersAtFault gives whatever lies beyond it as a number. Ten distinct characters at fault thus give the first with its reason, eight more by name, and "and 1 more".

Invalid UTF-8 is the one path where continuing could change which reason is given. At present a bad byte behind a faulty character is never reached, so the character's reason wins, and a bad byte in front of it gives the text about invalid UTF-8. I preserve both outcomes: a zero length returns that text only while atFault is empty, and otherwise ends the scan with what has been found. QuoteFileName has already refused bad UTF-8 before it asks, so this matters only to a direct caller.

The set of refused words does not change, since the function returns a reason after the loop exactly when some character failed. The read-back check on the final bytes still comes after the loop and is reached only when no character was at fault. For one distinct character at fault OthersAtFault yields an empty string, so that message stays identical. For several, the old message remains as the beginning of the new one. A test that compares such a message as a whole would notice, and that still has to be checked.

A test should pin down the single-fault text unchanged, two distinct faults in the order of the word, and a repeated character named once. It should also cover the limit on both sides, with nine distinct characters at fault giving no count and ten giving "and 1 more". The code pages come from the system, so the expected texts should be built from BatchFileCodePage and ArgumentCodePage, with characters that neither of them holds. The "表" case makes sense only where the console's code page is 932.

@@ -9,9 +9,14 @@
 // character exactly, and no character whose bytes there hold a '"', '%' or '\' of their own. An
 // emulator started with main() gets its arguments in the ANSI code page, which Windows fills by
 // best fit ("a≡b" would read "a=b"), so the word must be held exactly there too.
+//
+// A word refused for such a character gets the reason for the first one, followed by the others
+// at fault, so that the user can mend the name in one renaming.
 #include "platform/quoting/interpreter_quoting.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/quoting/device_names_windows.h"
 #include "platform/quoting/file_name_quoting.h"
@@ -20,6 +25,10 @@
 namespace kobalnch {
 
 namespace {
+
+// How many characters at fault a refusal names after the first; more are only counted, so that a
+// long name in a foreign script does not flood the message.
+constexpr std::size_t kMostOthersNamed = 8;
 
 // The characters that mean something inside a quoted word of the batch file: '"' ends it, '%'
 // expands, '\' escapes a quote for the C run time and separates folders when a file is opened.
@@ -60,6 +69,19 @@
   return "\"" + PrintableFileName(character) + "\"";
 }
 
+// What a refusal adds about the characters at fault after the first: nothing when there are none,
+// otherwise up to kMostOthersNamed of them by name and the rest as a number.
+std::string OthersAtFault(const std::vector<std::string>& atFault) {
+  std::string others;
+  for (std::size_t i = 1; i < atFault.size() && i <= kMostOthersNamed; ++i) {
+    others += (i == 1 ? "; also at fault: " : ", ") + InQuotes(atFault[i]);
+  }
+  if (atFault.size() > kMostOthersNamed + 1) {
+    others += " and " + std::to_string(atFault.size() - 1 - kMostOthersNamed) + " more";
+  }
+  return others;
+}
+
 }  // namespace
 
 std::string CurrentDirectoryPrefix() { return ".\\"; }
@@ -77,23 +99,34 @@
   }
   const unsigned batchFile = BatchFileCodePage(), arguments = ArgumentCodePage();
   const std::string console = "the console's code page " + std::to_string(batchFile);
+  std::string reason;                // why the first character at fault cannot be carried
+  std::vector<std::string> atFault;  // that one and the others, each once, in the word's order
   for (std::size_t pos = 0; pos < word.size();) {
     const std::size_t length = Utf8SequenceLength(word, pos);
-    if (length == 0) return "it is not valid UTF-8 text";
+    if (length == 0) {
+      if (atFault.empty()) return "it is not valid UTF-8 text";
+      break;
+    }
     const std::string character = word.substr(pos, length);
     const std::optional<std::string> bytes = ExactlyIn(character, batchFile);
-    if (!bytes) return console + " has no " + InQuotes(character);
-    if (const char* byte = character.size() > 1 ? SignificantByteIn(*bytes) : nullptr) {
-      return "in " + console + " " + InQuotes(character) + " is written with the byte of " + byte +
-             ", which changes how the name is read";
+    std::string fault;
+    if (!bytes) {
+      fault = console + " has no " + InQuotes(character);
+    } else if (const char* byte = character.size() > 1 ? SignificantByteIn(*bytes) : nullptr) {
+      fault = "in " + console + " " + InQuotes(character) + " is written with the byte of " + byte +
+              ", which changes how the name is read";
+    } else if (!ExactlyIn(character, arguments)) {
+      fault = "the system's ANSI code page " + std::to_string(arguments) + " has no " +
+              InQuotes(character) +
+              ", so an emulator that reads its arguments in it would get another name";
     }
-    if (!ExactlyIn(character, arguments)) {
-      return "the system's ANSI code page " + std::to_string(arguments) + " has no " +
-             InQuotes(character) +
-             ", so an emulator that reads its arguments in it would get another name";
+    if (!fault.empty() && std::find(atFault.begin(), atFault.end(), character) == atFault.end()) {
+      if (atFault.empty()) reason = fault;
+      atFault.push_back(character);
     }
     pos += length;
   }
+  if (!atFault.empty()) return reason + OthersAtFault(atFault);
   // The final bytes once more, as the batch file will hold them: the quoting's own '"', '%' and
   // '\' and nothing else may mean something there.
   const std::string quoted = QuoteForInterpreter(word);
